When a game that has never been named has unsaved progress, the save dialog opens with an empty name field. Confirming it as it stands counts as declining, so the progress is lost. The field should start with a sensible, distinguishable name in the player's language, selected so that typing replaces it, and OK alone should then save. Games that already have a name keep being offered that name.

GameWindows::offerSave returns early when nothing is unsaved. Otherwise it hands the save dialog straight to quellon::offerSave. The dialog starts with the current game name, and gameName is empty for a game that has never been saved. The outcome Declined covers both a cancel and an empty name: the reminder is dropped and nothing is written. A player who presses OK on the empty field therefore gets the same result as one who cancels, although OK suggests that the game is being saved.

TSaveGameDlg already has offerName, which makes the next showing start with a given name, selected, instead of the game name. Calling it just before the offer is enough, and it leaves the dialog and the rules of quellon::offerSave alone. Writing the suggestion into gameName instead would be wrong, because the game would then carry a name even after the player cancels, and the caption shows the game name. Refusing an empty name would take away a way of declining that the save offer deliberately allows.

I build the suggestion from a word for a game and the local date and time to the minute. A fixed word alone would clash with the previous unnamed game and lead to the overwrite question almost every time. Year, month and day in that order make names with the same word sort by age. The name becomes a file name, so I put hyphens in the time, because a colon is not allowed in file names on Windows. The word follows settings().german(), so an unset language gets the English word, as other values do elsewhere in the settings.

Take an empty gameName, language 1 and a local time of 14:05 on 7 March 2025. Today the field starts empty, and OK drops the reminder. With the suggestion it starts with "Spiel 2025-03-07 14-05", and OK attempts to save under that name. With language 0 the text is "Game 2025-03-07 14-05". A game named "holiday" gets no suggestion, so its dialog still starts with "holiday". Two unnamed games saved in the same language within the same minute get the same suggestion, but the save offer asks before overwriting an existing game, so I accept that case.

Cancelling still declines, and so does clearing the field before pressing OK. The early return stays ahead of the suggestion, so the dialog is still not made when there is nothing to save. A test should drive offerSave through GameWindows with an empty gameName and check that the field is filled and selected, and that OK without typing writes a game. It should also check that a named game is offered its own name. It should match the date by pattern, since the clock is read at the moment of the offer. Any existing test that confirms an unnamed game through this path without typing would need checking, because that input now saves.

@@ -1,6 +1,9 @@
 #include "play/game_windows.h"
 
 #include <utility>
+
+#include <QDateTime>
+#include <QString>
 
 #include "dialogs/load_game_dialog.h"
 #include "dialogs/option_dialog.h"
@@ -51,6 +54,16 @@
     return *dialog;
 }
 
+// The name the save dialog starts with for a game that has none yet: the word
+// for a game and the time `now` to the minute, the year first, so that such
+// games sort by age. The time is written with a hyphen: the name becomes a
+// file name, where a colon is not allowed on every system.
+QString suggestedGameName(bool german, const QDateTime& now)
+{
+    const QString word = german ? QStringLiteral("Spiel ") : QStringLiteral("Game ");
+    return word + now.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+}
+
 }  // namespace
 
 TOptionDlg& GameWindows::optionDialog() { return madeOnce(OptionDlg, session_.settings(), *this, &mainForm_); }
@@ -90,7 +103,14 @@
     // Nothing to offer: the save dialog need not even be made.
     if (!unsaved)
         return;
-    quellon::offerSave(session_.game(), session_.settings().language, unsaved, saveDialog(), messages_,
+    TSaveGameDlg& dialog = saveDialog();
+    // A game never saved has no name to start with, and OK on an empty field
+    // counts as declining: suggest a name, so that OK alone saves the game.
+    // The suggestion is selected, so typing replaces it; the game itself
+    // stays without a name until it is saved.
+    if (session_.game().gameName.empty())
+        dialog.offerName(suggestedGameName(session_.settings().german(), QDateTime::currentDateTime()));
+    quellon::offerSave(session_.game(), session_.settings().language, unsaved, dialog, messages_,
                        [this] { mainForm_.updateTitle(); });
     session_.setUnsavedProgress(unsaved);
 }
